The steps that record a rank answer are spelled out separately for a query's own answer, for an upload's rank that arrives after the query, and for one that was kept for it. Each copy must store rankPercent before it clears rankPending, and the upload cases must also note a generation number so that a late answer is ignored. Anyone who changes these rules has to find and match all the copies. Please state the rules for replacing, taking on and answering the newest query once, next to the state they protect. Ranks, pending state, requests to the server and the limit on lines must stay as they are.

The bookkeeping of rank queries lives in RankQueries, but that struct only holds data today. The rules about the data are written out in the functions that lock it. The clearest example is the pair of stores that publishes a rank: rankPercent first, then rankPending as false, both with release ordering. That pair stands in TakeAnswer, in the branch of StartRankQuery that uses a kept offer, and at the end of OfferRankAnswer.

The order of the two stores matters. RankAnswerReady reads rankPending before rankPercent, and both the game-over page and the title menu rely on it before they render the rank text. If one copy had the stores swapped, a reader could find rankPending clear while rankPercent still held the previous rank. Three copies mean three chances to get this wrong, and nothing at those places explains why the order is what it is.

The second scattered rule is how a late answer is ignored. When an upload's rank answers the newest query, offeredGeneration is set to that query's generation. TakeAnswer then requires the request's generation to equal newest.generation and to differ from offeredGeneration. The number is only ever compared after the first condition has held, so its one purpose is to say whether the newest query has been answered by an offer. That is a yes-or-no fact about the newest query, and a boolean expresses it more directly.

I therefore replace offeredGeneration with newestAnswered, and I set it for any answer, not just for an offer. This widens the meaning but changes no result. A query is taken on by one line, because takenGeneration is set to its generation under the lock, and that line's request hands over one answer. Once a query's own answer is stored, no second own answer for the same generation should arrive for the flag to reject. OfferRankAnswer does not consult the flag, so an upload's rank that comes after the query's own answer still overwrites it, as it does now.

Because both kinds of answer now do the same thing, one member function, AnswerNewest, is enough. It sets the flag, stores the percentage and clears rankPending, and its comment gives the reason for the order. TakeAnswer keeps its early return for an empty percent and its lock, and then asks Awaits whether the request still counts before it calls AnswerNewest.

A boolean has one obligation that the generation number did not have: it must be cleared when a new query becomes the newest. With the number, raising newest.generation was sufficient, since the old offeredGeneration no longer matched. I meet this obligation by putting the replacement into ReplaceNewest, which raises the generation, sets the score and server, and clears newestAnswered together. StartRankQuery and ResetScoreClient both go through it, so neither can raise the generation and forget the flag.

I considered using rankPending itself instead of a separate flag, since it is true exactly while an answer is awaited. I decide against it because rankPending is a global that other files can reach through the header, without holding the lock. Whether an answer counts should depend only on state that the mutex protects. The flag costs one byte and keeps that decision inside RankQueries.

Here is a run with values. On a fresh start, StartRankQuery(5) makes generation 1 the newest query. An upload then calls OfferRankAnswer(5, 80), and later the query's own answer arrives as 60. Under the present lines offeredGeneration becomes 1 and rankPercent becomes 80; TakeAnswer then finds generation 1 equal to newest.generation but also equal to offeredGeneration, so 60 is ignored. Under the new lines newestAnswered becomes true along with the store of 80, Awaits returns false, and 60 is ignored as well.

The other order works the same way. If OfferRankAnswer(7, 90) comes before any query, the offer is kept. StartRankQuery(7) then finds it, marks the query as taken on and stores 90 without setting rankPending to true or starting a line. In the new code that branch still sets takenGeneration itself, because that step belongs to this case alone: the query must not be sent at all. If the query asks for score 8 instead, the offer is dropped and the query goes to the server, both now and afterwards.

In AskNewestQuery the decision whether a line has more work is mixed with building and sending the request. I move that decision into TakeNewestOrEndLine, which returns the request or nothing. The clumsy name is deliberate: finding no newer query and lowering linesUnderWay have to happen under one lock. If the lock were released between the two, a query started in the gap could still count two lines under way, start none of its own, and be left untaken by the line that is just ending.

Returning std::optional<RankRequest> also removes the default-constructed request that is filled in later. The lambda captures its own copy of the request through an init capture, so the answer still has the score and generation it belongs to after AskNewestQuery has returned. The request is still sent outside the lock. When GetInBackground returns false, the line is still counted out by the existing block below, and I leave that path alone.

StartRankQuery becomes shorter too. The startLine variable exists only to carry a decision out of the locked block, and an early return says the same thing. The present test starts a line when linesUnderWay is below kMaxRankLines, so the new one returns when linesUnderWay is at or above it. With kMaxRankLines at 2, a third query started while two lines are busy sets rankPending to true, starts nothing and waits for one of them, exactly as before. ScoreServerAddress is still called before the lock is taken.

In ResetScoreClient the replacement uses score 0 and an empty server. At present the old server string stays behind in newest; now it is cleared. No caller can notice this, because the next line marks the query as taken on, so no line sends it. The stores of kNoRankYet and false stay in ResetScoreClient, since a reset is not an answer and must not go through AnswerNewest.

No new behaviour needs a test, but the cases worth pinning down are those where the flag could go wrong. One is an upload's rank followed by the query's own, different answer, where the first must stand. Another is a second query right after an offer has answered the first: its own answer must be stored, which fails if newestAnswered is not cleared. A third is a reset while a query is under way, after which rankPercent must remain kNoRankYet. The score client tests already use RankQueriesUnderWay to check how many lines are busy, and those counts must come out unchanged.

@@ -25,7 +25,7 @@
   std::mutex lock;
   RankRequest newest;          // the query whose answer counts
   uint32_t takenGeneration = 0;  // the newest query a line of asking has taken on
-  uint32_t offeredGeneration = 0;  // the newest query an upload answered
+  bool newestAnswered = false;  // by its own answer or by an upload's rank
   // An upload's rank that came before any query asked for its score: it
   // answers the next query, when that asks for the same score.
   struct Offer {
@@ -34,6 +34,40 @@
   };
   std::optional<Offer> offer;
   int32_t linesUnderWay = 0;
+
+  // The functions below are called with the lock held.
+
+  // Puts a query not yet answered in the place of the newest one; answers
+  // to the older ones no longer count.
+  void ReplaceNewest(int32_t score, std::string server) {
+    newest = RankRequest{newest.generation + 1, score, std::move(server)};
+    newestAnswered = false;
+  }
+
+  // Whether the answer to this request would still be stored.
+  bool Awaits(const RankRequest& request) const {
+    return request.generation == newest.generation && !newestAnswered;
+  }
+
+  // Stores the newest query's rank. rankPercent goes first: whoever reads
+  // rankPending as clear must find the rank there.
+  void AnswerNewest(int32_t percent) {
+    newestAnswered = true;
+    rankPercent.store(percent, std::memory_order_release);
+    rankPending.store(false, std::memory_order_release);
+  }
+
+  // The newest query, taken on by the line of asking that calls. Nothing
+  // when it was taken on before: the line is then counted out under the same
+  // lock, so that a query started next never relies on a line that ends.
+  std::optional<RankRequest> TakeNewestOrEndLine() {
+    if (takenGeneration == newest.generation) {
+      linesUnderWay -= 1;
+      return std::nullopt;
+    }
+    takenGeneration = newest.generation;
+    return newest;
+  }
 };
 
 RankQueries& Queries() {
@@ -53,29 +87,21 @@
   if (!percent) return;
   RankQueries& queries = Queries();
   std::lock_guard<std::mutex> guard(queries.lock);
-  if (request.generation == queries.newest.generation &&
-      request.generation != queries.offeredGeneration) {
-    rankPercent.store(*percent, std::memory_order_release);
-    rankPending.store(false, std::memory_order_release);
-  }
+  if (queries.Awaits(request)) queries.AnswerNewest(*percent);
 }
 
 // One line of asking: sends the newest query not yet taken on, and once it
 // is answered, the next newer one, until none is left.
 void AskNewestQuery() {
   RankQueries& queries = Queries();
-  RankRequest request;
+  std::optional<RankRequest> taken;
   {
     std::lock_guard<std::mutex> guard(queries.lock);
-    if (queries.takenGeneration == queries.newest.generation) {
-      queries.linesUnderWay -= 1;
-      return;
-    }
-    queries.takenGeneration = queries.newest.generation;
-    request = queries.newest;
+    taken = queries.TakeNewestOrEndLine();
   }
-  const std::string url = RankQueryUrl(request.server, request.score);
-  const bool started = GetInBackground(url, [request](const Download& answer, bool progressed) {
+  if (!taken) return;
+  const std::string url = RankQueryUrl(taken->server, taken->score);
+  const bool started = GetInBackground(url, [request = *taken](const Download& answer, bool progressed) {
     TakeAnswer(request, RankPercentOf(answer, progressed));
     AskNewestQuery();
   });
@@ -88,27 +114,24 @@
 }  // namespace
 
 void StartRankQuery(int32_t score) {
-  RankRequest request{0, score, ScoreServerAddress()};
+  std::string server = ScoreServerAddress();
   RankQueries& queries = Queries();
-  bool startLine = false;
   {
     std::lock_guard<std::mutex> guard(queries.lock);
-    request.generation = queries.newest.generation + 1;
-    queries.newest = std::move(request);
+    queries.ReplaceNewest(score, std::move(server));
     std::optional<RankQueries::Offer> offer = queries.offer;
     queries.offer.reset();
     if (offer && offer->score == score) {
       // Answered already: no line of asking takes this query on.
-      queries.offeredGeneration = queries.takenGeneration = queries.newest.generation;
-      rankPercent.store(offer->percent, std::memory_order_release);
-      rankPending.store(false, std::memory_order_release);
+      queries.takenGeneration = queries.newest.generation;
+      queries.AnswerNewest(offer->percent);
       return;
     }
     rankPending.store(true, std::memory_order_release);
-    startLine = queries.linesUnderWay < kMaxRankLines;
-    if (startLine) queries.linesUnderWay += 1;
+    if (queries.linesUnderWay >= kMaxRankLines) return;
+    queries.linesUnderWay += 1;
   }
-  if (startLine) AskNewestQuery();
+  AskNewestQuery();
 }
 
 void OfferRankAnswer(int32_t score, int32_t percent) {
@@ -118,9 +141,7 @@
     queries.offer = RankQueries::Offer{score, percent};
     return;
   }
-  queries.offeredGeneration = queries.newest.generation;
-  rankPercent.store(percent, std::memory_order_release);
-  rankPending.store(false, std::memory_order_release);
+  queries.AnswerNewest(percent);
 }
 
 bool RankAnswerReady() {
@@ -138,10 +159,8 @@
   RankQueries& queries = Queries();
   {
     std::lock_guard<std::mutex> guard(queries.lock);
-    queries.newest.generation += 1;
-    queries.newest.score = 0;
+    queries.ReplaceNewest(0, {});
     queries.takenGeneration = queries.newest.generation;
-    queries.offeredGeneration = 0;
     queries.offer.reset();
     rankPercent.store(kNoRankYet);
     rankPending.store(false);
